When one of the demo session's byte comparisons fails, the output says only that the check failed. It does not say how many bytes were wrong, where they lie or what they held, and the library's log cannot explain wrong contents either. The frame step is also weaker than it sounds: it judges the serialised record by its length and never looks at the saved file again. Failed byte comparisons should describe the damage, including a missing CPU address, and the frame step should confirm the pixels and the file's contents. The output of a passing run should stay as it is.

The session writes a known pattern into preview-0 and later compares that pattern through the import and the packed half. It also checks that preview-1 is black. These comparisons show whether the library really hands out the right memory, so a failure here matters, and it is also the hardest kind to diagnose from a single FAIL line.

The cause is that the result is reduced to a bool too early. HasPattern returns false at the first byte that differs and forgets its index, and the blackening loop likewise stops with black set to false. Check can then print only its fixed text plus whatever errors the library logged. A wrong offset or a wrong fill value is not an error from the library's point of view, so in that case there is probably no logged reason at all.

There is a second weakness in HasPattern: its comment demands a non-null pointer for a non-zero count. The preview-0 and packed checks test the pointer first, but the import check passes GetApva straight in. GetApva is documented to return null when the buffer cannot be mapped, so a failed mapping of the import would crash the demo instead of being recorded as a failed check.

The frame step has a gap of a different sort. It requires Serialize to return 0 and the index to equal HEADER_BYTES plus the buffer's size. This shows how much was written, not what. A record with a correct header and zeroed pixels would pass. Afterwards fwrite and fclose are checked, but nothing confirms that the file holds the record.

I want a comparison that returns its findings: whether there was an address to read from, how many bytes were compared, how many differ, the positions of the first and last difference, and the expected and found value of the first. ByteComparison carries these, and Same answers the yes-or-no question. CompareBytes takes a callable that gives the expected byte for a position, so the pattern, the black frame, the serialised pixels and the file can all share one loop.

The obvious smaller step would be to return just the index of the first mismatch. I prefer the count and the last position as well, because they separate one damaged byte from a view that is shifted throughout. Finding them means that the loop no longer stops early, but a passing comparison already visits every byte, so a failing one costs no more than a passing one does today.

Positions have to count from the start of the whole buffer and not from the view. The packed buffer starts at half, so an index within it would have to be converted by hand before it could be looked up in preview-0. HasPattern already receives from for computing the pattern, and the new comparison uses the same value for the reported positions.

For a picture, a bare byte number is still awkward, so PlaceInFrame adds the plane, the row and the column. It uses the U offset as the border between luma and chroma and the stride as the row length. A column at or beyond the width therefore points at row padding, which is useful to know. If a buffer reports a stride of 0, it gives the byte number alone and does not divide.

Take the packed half of a 1920x1080 preview with 3110400 bytes, a stride of 1920 and a U offset of 2073600. Here half is 1552384. Suppose that only the ninth byte of the packed view reads 0. Today HasPattern returns false and the line shows just the PackCamBuffer text. With the new comparison the text continues with "1 of 1558016 bytes differ, first byte 1552392 (luma row 808, column 1032) with 0 instead of 0xff". The expected value follows from the pattern, because 1552384 is a multiple of 256 and index 8 of the pattern gives 255.

Now take preview-1 at the same size with its luma correct but its whole chroma plane left at 0. The present loop ends at byte 2073600 and reports failure without saying so. The new text gives 1036800 of 3110400 differing bytes, the first at chroma row 0, column 0 with 0 instead of 0x80, and the last at byte 3110399. It is then plain that the chroma fill is what went wrong and the luma fill is fine.

In the frame step I keep the return code and index conditions first, and compare the pixels only when both hold. The record's bytes after the header are compared with the buffer's CPU bytes, where the buffer supplies the expected values. This rests on the pixels following the 28-byte header directly, which the existing message and the index arithmetic both suggest but which should be confirmed against the serializer. A mismatch now fails the serialised check, and the existing early return then means that no file is written for a record that is known to be bad.

After a successful write and close, the file is opened again and compared with the record. I ask fread for one byte more than the record holds, so a file that is too long is noticed as well as one that is too short. This confirms what a later reader of the path gets, though not that the data has reached the disk itself. If the write failed, there is nothing sensible to read back, and the line keeps its present text.

I fold all of this into the existing checks and add no new ones. A separate check for the pixels and another for the file would be easy to write, but they would raise the check count of every passing run. DemoSession's result exposes that count, so something else may depend on it. Passing checks also keep their exact texts, because the description is appended only when a comparison fails. The new helpers can stay file-local, since they need nothing from the session beyond the buffer, the record and the file's path.

A test should pin the texts and the number of checks of a passing run, and compare the saved frame with a 28-byte header followed by the preview's bytes. The missing address is worth a case too. The simulator can fail a chosen mmap request, so a test can probably deny the import its mapping and expect a failed check that names the missing CPU address, with the session carrying on to the packed buffer. It still has to be worked out which mmap request belongs to the import.

@@ -2,9 +2,10 @@
  * Walks the library through a camera session step by step, recording each expectation as a passed
  * or failed check. Run allocates the previews first, because later steps import, pack, clone,
  * split and map preview-0 and keep the resulting buffers in members for the steps after them.
- * Every check goes through Check, which draws the reason for a failure from the captured log. The
- * buffers stay alive after Run so that the monitor's dump can show them; ReleaseAll or the
- * destructor then drops them.
+ * Every check goes through Check, which draws the reason for a failure from the captured log. A
+ * check that compares bytes also says how many of them differ and where, because the log knows
+ * nothing about wrong contents. The buffers stay alive after Run so that the monitor's dump can
+ * show them; ReleaseAll or the destructor then drops them.
  */
 #include "demo_session.h"
 
@@ -41,6 +42,7 @@
 // Must fit into the chroma plane of the smallest preview: 640x480 has 640 * 480 / 2 = 153600
 // chroma bytes, more than the 65536 used here.
 constexpr uint64_t RANGE = 64 * 1024;
+// A serialised frame starts with a header of this length, and the pixels follow it directly.
 constexpr uint64_t HEADER_BYTES = 28;
 
 uint8_t PatternByte(uint64_t i)
@@ -50,17 +52,56 @@
     return static_cast<uint8_t>(i * 31 + 7);
 }
 
-// bytes points at the first byte to compare, while from is that byte's position in the whole
-// pattern, so a view into the middle of a buffer can be checked. A count of 0 passes; otherwise
-// bytes must not be null.
-bool HasPattern(const uint8_t* bytes, uint64_t from, uint64_t count)
-{
+// What a comparison of bytes found. Positions count from the start of the whole buffer, also when
+// the bytes were read through a view into its middle.
+struct ByteComparison {
+    bool readable = false;  // false when there was no address to read from
+    uint64_t compared = 0;
+    uint64_t different = 0;
+    // The members below mean something only when different is not 0.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint8_t expected = 0;  // what belongs at first
+    uint8_t found = 0;     // what was there instead
+
+    bool Same() const { return readable && different == 0; }
+};
+
+// start points at the first byte to compare, while from is that byte's position in the whole
+// buffer. expectedAt gets such a position and returns the byte that belongs there. A null start is
+// reported as not readable.
+template <typename ExpectedAt>
+ByteComparison CompareBytes(const void* start, uint64_t from, uint64_t count, ExpectedAt expectedAt)
+{
+    ByteComparison result;
+    auto* bytes = static_cast<const uint8_t*>(start);
+    if (bytes == nullptr) {
+        return result;
+    }
+    result.readable = true;
+    result.compared = count;
+    // Goes on after the first difference: the count and the last position tell a single damaged
+    // byte from a view that is shifted throughout.
     for (uint64_t i = 0; i < count; ++i) {
-        if (bytes[i] != PatternByte(from + i)) {
-            return false;
+        uint64_t position = from + i;
+        uint8_t expected = expectedAt(position);
+        if (bytes[i] == expected) {
+            continue;
         }
-    }
-    return true;
+        if (result.different == 0) {
+            result.first = position;
+            result.expected = expected;
+            result.found = bytes[i];
+        }
+        result.last = position;
+        ++result.different;
+    }
+    return result;
+}
+
+ByteComparison ComparePattern(const void* start, uint64_t from, uint64_t count)
+{
+    return CompareBytes(start, from, count, PatternByte);
 }
 
 std::string Hex(uint64_t value)
@@ -69,6 +110,71 @@
     // The # flag adds the 0x prefix except for zero, which prints as "0".
     std::snprintf(text, sizeof(text), "%#" PRIx64, value);
     return text;
+}
+
+// Names a byte of a semi-planar frame by its number and by plane, row and column. The U offset is
+// the border between the planes. Columns count bytes, so one at or beyond the width lies in the
+// padding of its row.
+std::string PlaceInFrame(const HalCamera::CameraBufInfo& frame, uint64_t position)
+{
+    std::string place = "byte " + std::to_string(position);
+    uint64_t stride = frame.GetStride();
+    if (stride == 0) {
+        return place;
+    }
+    uint64_t border = frame.GetUOffset();
+    bool inLuma = position < border;
+    uint64_t inPlane = inLuma ? position : position - border;
+    return place + " (" + (inLuma ? "luma" : "chroma") + " row " + std::to_string(inPlane / stride) + ", column " +
+           std::to_string(inPlane % stride) + ")";
+}
+
+// The text for a check on bytes: what alone when they are as expected, otherwise what followed by
+// a description of the differences. frame is the buffer in which the positions count.
+std::string WithDifferences(const std::string& what, const ByteComparison& result,
+                            const HalCamera::CameraBufInfo& frame)
+{
+    if (result.Same()) {
+        return what;
+    }
+    if (!result.readable) {
+        return what + "; no CPU address to read the bytes through";
+    }
+    std::string text = what + "; " + std::to_string(result.different) + " of " + std::to_string(result.compared) +
+                       " bytes differ, first " + PlaceInFrame(frame, result.first) + " with " + Hex(result.found) +
+                       " instead of " + Hex(result.expected);
+    if (result.different > 1) {
+        text += ", last " + PlaceInFrame(frame, result.last);
+    }
+    return text;
+}
+
+// Reads a file back and says how it differs from the record written into it; empty when it holds
+// exactly the record.
+std::string FileDifference(const std::string& path, const std::vector<uint8_t>& record)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "the file cannot be opened for reading";
+    }
+    // Room for one byte more than the record, so that a file that is too long is noticed as well.
+    std::vector<uint8_t> content(record.size() + 1);
+    size_t length = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    std::string wanted = std::to_string(record.size());
+    if (length > record.size()) {
+        return "the file is longer than the " + wanted + " bytes written";
+    }
+    if (length < record.size()) {
+        return "only " + std::to_string(length) + " of " + wanted + " bytes could be read back";
+    }
+    ByteComparison result =
+        CompareBytes(content.data(), 0, length, [&record](uint64_t position) { return record[position]; });
+    if (result.Same()) {
+        return "";
+    }
+    return std::to_string(result.different) + " of " + wanted + " bytes in the file differ, first byte " +
+           std::to_string(result.first) + " with " + Hex(result.found) + " instead of " + Hex(result.expected);
 }
 
 }  // namespace
@@ -190,8 +296,9 @@
         for (uint64_t i = 0; bytes != nullptr && i < m_previews[0]->GetSize(); ++i) {
             bytes[i] = PatternByte(i);
         }
-        Check(bytes != nullptr && HasPattern(bytes, 0, m_previews[0]->GetSize()),
-              "preview-0 written and read back through its CPU address");
+        ByteComparison readBack = ComparePattern(bytes, 0, m_previews[0]->GetSize());
+        Check(readBack.Same(), WithDifferences("preview-0 written and read back through its CPU address", readBack,
+                                               *m_previews[0]));
     }
 }
 
@@ -222,7 +329,8 @@
         CameraBufferOperator::AllocCamBufferByFd(preview->GetSharedFd(), static_cast<uint32_t>(size), "imported");
     if (Check(m_imported != nullptr, "AllocCamBufferByFd over preview-0's descriptor, which stays with preview-0")) {
         ++m_result.buffersMade;
-        Check(HasPattern(static_cast<uint8_t*>(m_imported->GetApva()), 0, size), "the import sees preview-0's bytes");
+        ByteComparison seen = ComparePattern(m_imported->GetApva(), 0, size);
+        Check(seen.Same(), WithDifferences("the import sees preview-0's bytes", seen, *preview));
     }
 
     // Dividing before multiplying rounds the middle down to a page boundary: 3110400 bytes have
@@ -233,9 +341,12 @@
     DemoDescription description(*preview, ::dup(preview->GetSharedFd()), half, size - half);
     m_packed = CameraBufferOperator::PackCamBuffer(description, "packed");
     ++m_result.buffersMade;
-    auto* packedBytes = static_cast<uint8_t*>(m_packed->GetApva());
-    Check(packedBytes != nullptr && HasPattern(packedBytes, half, size - half),
-          "PackCamBuffer of preview-0's second half (offset " + std::to_string(half) + ") reaches its bytes");
+    // Differences are placed in preview-0, whose geometry is known; the description brings none.
+    ByteComparison packed = ComparePattern(m_packed->GetApva(), half, size - half);
+    Check(packed.Same(),
+          WithDifferences("PackCamBuffer of preview-0's second half (offset " + std::to_string(half) +
+                              ") reaches its bytes",
+                          packed, *preview));
 
     m_clone = CameraBufferOperator::CloneCamBuffer(preview, "clone");
     if (Check(m_clone != nullptr, "CloneCamBuffer of preview-0")) {
@@ -337,13 +448,14 @@
     // Widened before multiplying, so the product is computed in 64 bits. The stride is used
     // instead of the width because rows may carry padding, which belongs to the luma area too.
     uint64_t luma = static_cast<uint64_t>(preview->GetHeight()) * preview->GetStride();
-    bool black = bytes != nullptr;
-    for (uint64_t i = 0; black && i < preview->GetSize(); ++i) {
-        // In YUV, zero luma gives black and 0x80 is the neutral chroma value; zero chroma would
-        // tint the picture green. The loop ends at the first wrong byte.
-        black = bytes[i] == (i < luma ? 0x00 : 0x80);
-    }
-    Check(black, "preview-1 is black: " + std::to_string(luma) + " luma bytes 0x00, the rest 0x80");
+    // In YUV, zero luma gives black and 0x80 is the neutral chroma value; zero chroma would tint
+    // the picture green.
+    ByteComparison black = CompareBytes(bytes, 0, preview->GetSize(), [luma](uint64_t position) {
+        return static_cast<uint8_t>(position < luma ? 0x00 : 0x80);
+    });
+    Check(black.Same(),
+          WithDifferences("preview-1 is black: " + std::to_string(luma) + " luma bytes 0x00, the rest 0x80", black,
+                          *preview));
 }
 
 void DemoSession::SerializeFrame()
@@ -359,9 +471,20 @@
     zk::SerializeInfo info{record.data(), record.size(), 0};
     // The index starts at 0 and has to end just behind the last byte written: 3110400 bytes of
     // pixels give 3110428.
-    bool written = Check(serializer->Serialize(info) == 0 && info.index == HEADER_BYTES + preview->GetSize(),
-                         preview->GetRequestorName() + " serialised: 28-byte header and " +
-                             std::to_string(preview->GetSize()) + " bytes");
+    bool complete = serializer->Serialize(info) == 0 && info.index == HEADER_BYTES + preview->GetSize();
+    std::string what = preview->GetRequestorName() + " serialised: 28-byte header and " +
+                       std::to_string(preview->GetSize()) + " bytes";
+    if (complete) {
+        // The index tells only how much was written, so the pixels behind the header are compared
+        // with the buffer's own. Without a CPU address there is nothing to compare them with.
+        auto* pixels = static_cast<const uint8_t*>(preview->GetApva());
+        ByteComparison copied = CompareBytes(pixels != nullptr ? record.data() + HEADER_BYTES : nullptr, 0,
+                                             preview->GetSize(),
+                                             [pixels](uint64_t position) { return pixels[position]; });
+        complete = copied.Same();
+        what = WithDifferences(what, copied, *preview);
+    }
+    bool written = Check(complete, what);
     if (!written) {
         return;
     }
@@ -371,7 +494,10 @@
     // fclose stands on the left so that it runs even after a short write; the other order would
     // leave the file open.
     saved = (file != nullptr && std::fclose(file) == 0) && saved;
-    Check(saved, "written to " + m_result.framePath);
+    // Read back only after a successful write; after a failed one there is nothing to compare.
+    std::string difference = saved ? FileDifference(m_result.framePath, record) : "";
+    Check(saved && difference.empty(),
+          "written to " + m_result.framePath + (difference.empty() ? "" : "; " + difference));
 }
 
 // Passes only if the call was refused and the expected line appeared, so a refusal for some other
